The tests for loading and remembering a password let wrong reports through. A usable store that is nevertheless reported through the unusable callback passes as if the callback had never run, and a callback that runs twice looks the same as one that runs once. The diagnostic is checked only by its start or a fragment, so a missing reason or a second line goes unnoticed. These tests should fail in such cases. They should also cover a locked store with an older-form file and a missing store with no file, because login staff rely on that single, accurate report.

The weakest point is in LoadReadsOnlyAUsableStore. The test keeps the state from the unusable callback in an optional and compares unusable.value_or(credentials::StoreState::Usable) with c.state. The comment there says that a callback that was not called counts as Usable. The reverse also holds: a callback that is called with Usable counts as not called. These are two different outcomes, and only one of them is right for a usable store.

The row named usable shows this. Suppose loadStoredPassword calls unusable with a StoreCheck whose state is StoreState::Usable. The optional then holds Usable, value_or returns Usable, c.state is Usable, and the check passes. If I record every call and compare the number of calls, the record holds 1 entry where the row expects 0, so the test fails as it should.

The password callback has a milder form of the same problem. The variable filled starts as a dash, so a callback that never ran is told apart from one that was given an empty string. However, each call overwrites the previous value. Two calls with kept-secret leave the same string as one call. A list of the values handed over keeps the distinction that the dash makes and shows the extra call as well.

The fixture's load() discards even more. It passes an empty lambda for the unusable callback, so the tests that go through it cannot notice a usable store being reported as unusable. It also writes straight into fields.password, which hides whether the callback ran at all when the password is empty. CurrentFormWithoutStoredPasswordLeavesItEmpty is exactly such a case: the expected password is empty whether fill is never called or is called with an empty string. The contract of loadStoredPassword is that fill is called only when the store has a password.

I therefore want one place that performs the load and keeps everything it hands back: the fields from the file, the passwords given to fill in order, and the StoreCheck values given to unusable in order. load() can then be built on that record. The parameterised test currently repeats the steps of load() only because it needs the second callback, so the record removes that duplication too.

I considered replacing value_or with a simple has_value() check. That would repair the one comparison, but it would leave load() blind, would not see repeated calls, and would keep two copies of the loading steps. Counting calls in two separate integers would work, but the values would still have to be stored somewhere, and a list gives both the count and the values.

The return value of load() has to stay the same for the tests that use it. It starts from the file's fields and takes the last recorded password if there is one, which is the value that the present lambda leaves behind. In addition, it expects no unusable report and at most one password. This is safe because the tests that call load() should all keep the store's state at its default, Usable. UnavailableStoreStillGivesTheIdAndSaysSo sets only unavailable, which makes the read fail after the check has passed, so no unusable report is expected there either.

Lifetimes need a little care. The callbacks capture the record by reference and run only during settle(), so settle() must finish before the record is returned, just as the present code must run it before returning fields. The context object is declared after the record and is therefore destroyed before it, so nothing tied to that context can write into a record that no longer exists.

The diagnostic has a similar gap. The parameterised test checks only starts_with(c.said), and its comment explains that the reason follows. Nothing checks that it does. If the program printed just "credential store not used:" and a line end, the locked row would pass today. It would also pass if the same line came twice. The header promises one diagnostic line, so the number of lines and the presence of a reason are both worth pinning down.

The in-memory store makes the reason predictable. When unavailable is set, its reads and writes throw with the text "the credential store is not available". When its state is Locked or Missing, its check answers with the reason "not usable". The fixture can derive the expected text from store.unavailable, so no row needs a further column. For the locked row, an output without "not usable" after the start then fails, and so does an output with two line ends.

I look for the reason after the start and do not compare the whole line. The exact spacing or any words between the two are probably a single space, but the tests have never fixed them, and I see no need to do so now. Requiring the text to end with a line break and to hold exactly one line break says precisely that it is one whole line, and leaves the wording between the two parts free.

The same check belongs in the two other places where a diagnostic is expected. UnavailableStoreStillGivesTheIdAndSaysSo only searches for "not read", while the row usable_yet_failing already expects the full start "remembered password not read:" for the same condition. OnlyAUsableStoreIsWritten checks the start "password not remembered:" and nothing after it. In both tests the checks that the secret does not appear in the output stay as they are, and so does the requirement of silence when the password is stored.

The rows have two gaps that matter for the report. There is a locked row with the current form and one with no file, but none with the older form, where the password is already known from the file. There is also a missing row with the current form but none without a file. loadStoredPassword asks about the store first, whatever the fields hold, so both combinations must produce one report, one diagnostic line, the matching note and 0 reads.

When a store is unusable, the recorded StoreCheck should also carry its reason, not just its state, because the callback is documented to receive why the store cannot be used. Checking the state and the reason of each recorded entry covers that. For a usable store the loop over the entries has nothing to visit, and the check on the count decides the outcome. I use EXPECT for the count, so that a wrong number of calls does not hide the later checks of the note and the diagnostic.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using credentials::LoginFields;
 using credentials::RememberedLogin;
@@ -112,20 +116,55 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // What the login window ends up prefilled with, once the store has answered.
-    LoginFields load() {
+    // Everything one load hands back: the file's part, and what each callback was given, call by
+    // call, so that a call too many shows as well as a missing one.
+    struct LoadRecord {
+        LoginFields fromFile;
+        QStringList filled;
+        std::vector<credentials::StoreCheck> unusable;
+    };
+
+    LoadRecord recordLoad() {
         // Loading takes two steps: the file gives the ID, and an older form's password, at once;
         // the store's password arrives later through the callback.
         RememberedLogin remembered(RememberedLoginFile(path()), store);
-        LoginFields fields = remembered.loadFile();
+        LoadRecord record;
+        record.fromFile = remembered.loadFile();
         QObject context;
         remembered.loadStoredPassword(
-            fields, &context, [&](const QString& password) { fields.password = password; },
-            [](const credentials::StoreCheck&) {});
-        // The callback writes into the local fields, so the event loop has to run before they are
-        // returned; without this the store's password would never be seen.
+            record.fromFile, &context, [&](const QString& password) { record.filled.append(password); },
+            [&](const credentials::StoreCheck& check) { record.unusable.push_back(check); });
+        // The callbacks write into the local record, so the event loop has to run before it is
+        // returned; without this the store's answer would never be seen.
         settle();
+        return record;
+    }
+
+    // What the login window ends up prefilled with, once the store has answered. Tests that call
+    // this leave the store's state at Usable, so a report to the contrary fails them.
+    LoginFields load() {
+        const LoadRecord record = recordLoad();
+        EXPECT_TRUE(record.unusable.empty()) << "a usable store was reported as unusable";
+        EXPECT_LE(record.filled.size(), 1) << "the password was filled in more than once";
+        LoginFields fields = record.fromFile;
+        if (!record.filled.isEmpty())
+            fields.password = record.filled.last();
         return fields;
+    }
+
+    // Why the store cannot serve, in the memory store's own words: an unavailable one throws the
+    // first text, a locked or missing one answers its check with the second.
+    std::string reason() const {
+        return store.unavailable ? "the credential store is not available" : "not usable";
+    }
+
+    // The diagnostics must be exactly one whole line: the given start, then the store's reason.
+    // What stands between the two is left open.
+    void expectOneLine(const std::string& text, const std::string& start) const {
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_NE(text.find(reason(), start.size()), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
 
     // GoogleTest builds a new fixture for each test, so neither files nor stored passwords carry
@@ -150,6 +189,12 @@
     writeFile("store01=");
     // An entry under another ID must not be used in place of the missing one.
     store.passwords["other"] = "x";
+    // The record tells a callback that never ran from one that was given an empty password, which
+    // the prefilled fields cannot.
+    const LoadRecord record = recordLoad();
+    EXPECT_TRUE(record.filled.isEmpty());
+    EXPECT_TRUE(record.unusable.empty());
+    EXPECT_EQ(store.reads, 1);
     const LoginFields f = load();
     EXPECT_EQ(f.id, "store01");
     EXPECT_EQ(f.password, "");
@@ -172,8 +217,8 @@
     const LoginFields f = load();
     EXPECT_EQ(f.id, "store01");
     EXPECT_EQ(f.password, "");
-    EXPECT_NE(out.text().find("not read"), std::string::npos) << out.text();
-    // The diagnostic may give a reason but must not contain the password.
+    expectOneLine(out.text(), "remembered password not read:");
+    // The diagnostic gives the store's reason but must not contain the password.
     EXPECT_EQ(out.text().find("hidden-secret"), std::string::npos);
 }
 
@@ -252,8 +297,8 @@
 // TestWithParam would bring in a second Test base.
 class StoreStates : public RememberedLoginTest, public ::testing::WithParamInterface<StoreCase> {};
 
-// The steps of load() are repeated here because this test also needs the callback for an unusable
-// store, which load() ignores.
+// This test takes the whole record, because load() expects a usable store and returns only the
+// fields.
 TEST_P(StoreStates, LoadReadsOnlyAUsableStore) {
     const StoreCase& c = GetParam();
     if (c.file != "-")
@@ -261,27 +306,24 @@
     store.passwords["store01"] = "kept-secret";
     store.state = c.state;
     store.unavailable = c.unavailable;
-    RememberedLogin remembered(RememberedLoginFile(path()), store);
-    QObject context;
+    CaptureStdout out;
+    const LoadRecord record = recordLoad();
     // A dash means the callback never ran, which an empty string could not tell from an empty
-    // password being filled in.
-    QString filled = "-";
-    std::optional<credentials::StoreState> unusable;
-    CaptureStdout out;
-    remembered.loadStoredPassword(
-        remembered.loadFile(), &context, [&](const QString& password) { filled = password; },
-        [&](const credentials::StoreCheck& check) { unusable = check.state; });
-    settle();
-    EXPECT_EQ(filled, c.filled);
+    // password being filled in. Any other text has to arrive exactly once.
+    EXPECT_EQ(record.filled, c.filled == "-" ? QStringList() : QStringList{c.filled});
     EXPECT_EQ(store.reads, c.reads);
-    // A callback that was not called counts as Usable, so the usable rows also fail if the store
-    // is reported locked or missing.
-    EXPECT_EQ(unusable.value_or(credentials::StoreState::Usable), c.state);
+    // The calls are counted, since a usable store must not be reported at all, not even with the
+    // state Usable, and an unusable one must be reported once.
+    const bool usable = c.state == credentials::StoreState::Usable;
+    EXPECT_EQ(record.unusable.size(), usable ? 0u : 1u);
+    for (const credentials::StoreCheck& check : record.unusable) {
+        EXPECT_EQ(check.state, c.state);
+        EXPECT_EQ(check.reason.toStdString(), reason());
+    }
     EXPECT_EQ(credentials::store_note(c.state), c.note);
-    // Only the start is compared, since the reason follows it. Rows with an empty said require
-    // complete silence instead.
+    // Rows with an empty said require complete silence instead of the one line.
     if (*c.said) {
-        EXPECT_TRUE(out.text().starts_with(c.said)) << out.text();
+        expectOneLine(out.text(), c.said);
     } else {
         EXPECT_EQ(out.text(), "");
     }
@@ -303,6 +345,10 @@
                   "credential store not used:", kLockedNote},
         StoreCase{"locked_no_file", credentials::StoreState::Locked, false, "-", "-", 0,
                   "credential store not used:", kLockedNote},
+        StoreCase{"locked_older_form", credentials::StoreState::Locked, false, "store01=old", "-", 0,
+                  "credential store not used:", kLockedNote},
+        StoreCase{"missing_no_file", credentials::StoreState::Missing, false, "-", "-", 0,
+                  "credential store not used:", kMissingNote},
         StoreCase{"missing", credentials::StoreState::Missing, false, "store01=", "-", 0,
                   "credential store not used:", kMissingNote}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -339,7 +385,7 @@
     if (c.stored) {
         EXPECT_EQ(out.text(), "");
     } else {
-        EXPECT_TRUE(out.text().starts_with("password not remembered:")) << out.text();
+        expectOneLine(out.text(), "password not remembered:");
     }
     EXPECT_EQ(out.text().find("topsecret"), std::string::npos);
     // Remembering a password must not create the file, whatever the store's state.
